When the keyring test's fixtures fail to start, the failure says too little about why. A temporary folder that cannot be created goes unnoticed until it is used, a bus that stops before printing its whole address is not reported where that happens, and a keyring daemon that dies early either kills the test program or leaves a bare false after a full wait. A key-work child that gives no usable answer does not show how it ended. Each of these failures should name its cause, and a dead keyring daemon should fail promptly.

The fixture in this file depends on several things outside the test: a temporary folder, a bus daemon, a keyring daemon and a child process that does the key work. When one of them goes wrong, the code mostly carries on and lets a later assertion fail. That assertion can then say only that an address was empty or that a call returned false. I want the message to come from the place where the cause is still known.

The first gap is in the constructor. The result of mkdtemp goes straight into root_, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder most likely shows up as a crash. I check the pointer first, report the text for errno and return. address_ then stays empty, which the comment above the constructor already gives as the sign of a failed start, so I only widen that comment to cover the folder. The errno value is copied before ADD_FAILURE, because building the message may allocate memory and change it.

The second gap is the read of the bus address. The loop stops at a newline, but it also stops when read returns anything other than 1, and the code treats both endings alike. If the daemon dies after writing unix:path=/tmp/za, address_ now becomes that fragment. It is not empty, so a check for emptiness passes and the failure moves to the first connection attempt. With no output at all, address_ is empty and nothing explains it.

I give c an initial value and look at it after the loop. It holds a newline only if the line was complete, because a read at the end of the pipe leaves the previous character in place. For the fragment, the new lines report that no complete address was printed, quote unix:path=/tmp/za and leave address_ empty. For a line that ends properly, the result is the same as today. Checking only line.empty() would be shorter, but it would miss the fragment, which is the more misleading case.

The third gap is the start of the keyring daemon. The cast in front of write throws its result away on purpose, so a password that never arrives is ignored. There is also a worse outcome: if the daemon has already exited, writing to the pipe raises SIGPIPE, whose default action ends the whole test program. Checking the return value alone would not help there, because the process would be gone before the check. I therefore ignore SIGPIPE just before the write, so that the same situation comes back as EPIPE and can be reported as a broken pipe. The setting is process-wide, but it sits beside the write that needs it, and GLib's own sockets ignore the signal as well.

A daemon that takes the password and then exits is a separate case. Today the wait asks only whether the service name is owned, so it keeps asking a question whose answer can no longer change, until the default timeout of wait_until has passed. The new condition also sends signal 0 to keyring_pid_, which delivers nothing and fails with ESRCH once the process no longer exists. The wait then ends at the next poll, and the message says that the daemon exited before it owned org.freedesktop.secrets. If the process still exists when the time runs out, the message says that the name was not owned in time.

I considered waitpid with WNOHANG, which could give an exit code as well. That works only if the daemon is a direct child that GLib leaves for us to reap, and it is probably started without the flag that asks for this. Adding the flag would also change how stopping the daemon behaves, which is more than better messages need. The price of signal 0 is that a dead process nobody has reaped still counts as existing, so the second message does not claim that the daemon is running. Once the daemon is known to be gone, I set keyring_pid_ to 0, so that the destructor does not signal a pid that may since belong to another process.

The last gap is in run_key_work. When the output is not a JSON object, the error joins stdout and stderr with no separator and leaves the wait status out. A child that dies of a segmentation fault before printing gives "no answer from the child: " and nothing more. With the new lines the same child gives "no answer from the child, which was killed by signal 11 (Segmentation fault)", followed by the two streams, each named and quoted. A child that exits with code 1 and prints nothing is described by that code instead.

I leave alone the case where the answer parses. The status is used only for the missing-answer text, so an answer with ok and value, or with ok and error, reaches the tests as it does now. Whether a non-zero exit after a valid answer should also count as a failure is a different question, because it would change what the tests accept and not only what they say.

No new test case is needed, since these paths run only when the environment is broken, and provoking them would mean replacing the daemons. What has to hold is that the existing cases behave as before when everything starts: a complete address line, a fully written password and an owned name still lead to the same results. The only new include is cerrno. The error texts come from g_strerror and g_strsignal, which belong to the GLib this file already uses.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +64,17 @@
 // A private home and session bus; the bus activates nothing by itself.
 class Session {
  public:
-  // Starts the bus but not the keyring. If the daemon can't be started, address_ stays empty, and
-  // so the tests assert on the address before they go on.
+  // Starts the bus but not the keyring. If the folder can't be made or the daemon can't be started,
+  // address_ stays empty, and so the tests assert on the address before they go on.
   Session() {
     char tmpl[] = "/tmp/zavo-keyring-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    char const* made = mkdtemp(tmpl);
+    if (!made) {
+      int code = errno;
+      ADD_FAILURE() << "mkdtemp: " << g_strerror(code);
+      return;
+    }
+    root_ = made;
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "run");
     fs::create_directories(root_ / "services");
@@ -96,9 +103,14 @@
     std::string line;
     // Read byte by byte up to the newline: the daemon goes on running with its output open, so a
     // read to the end of the file could block for good.
-    char c;
+    char c = 0;
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
     close(out);
+    // Without the newline the daemon ended early, and what it printed may be a piece of an address.
+    if (c != '\n' || line.empty()) {
+      ADD_FAILURE() << "dbus-daemon printed no complete address, only \"" << line << "\"";
+      return;
+    }
     address_ = line;
   }
 
@@ -155,11 +167,36 @@
       g_error_free(error);
       return false;
     }
-    (void)!write(in, kPassword, strlen(kPassword));
+    // If the daemon has already exited, the write raises SIGPIPE, which would end the whole test
+    // program without a report. With the signal ignored, the write fails with EPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+    auto const size = static_cast<ssize_t>(strlen(kPassword));
+    ssize_t written = write(in, kPassword, strlen(kPassword));
+    int write_error = errno;
     // --unlock takes the password from stdin. No newline is sent, as it could count as part of the
     // password, and closing the pipe marks the end.
     close(in);
-    return wait_until([&] { return secret_service_owned(); });
+    if (written != size) {
+      ADD_FAILURE() << "gnome-keyring-daemon did not take the password: "
+                    << (written < 0 ? g_strerror(write_error) : "only a part was written");
+      return false;
+    }
+    bool owned = false;
+    bool gone = false;
+    // Signal 0 is never delivered; it only asks whether the process exists. A daemon that is gone
+    // will not own the name any more, so there is no use in waiting for the full time.
+    wait_until([&] {
+      owned = secret_service_owned();
+      gone = !owned && kill(keyring_pid_, 0) != 0 && errno == ESRCH;
+      return owned || gone;
+    });
+    if (owned) return true;
+    ADD_FAILURE() << "gnome-keyring-daemon "
+                  << (gone ? "exited before it owned org.freedesktop.secrets"
+                           : "did not own org.freedesktop.secrets in time");
+    // The pid of a process that is gone may be given to another one, so it must not be signalled.
+    if (gone) keyring_pid_ = 0;
+    return false;
   }
 
   // Resetting the pid makes a second call, such as the destructor's, do nothing. The wait for the
@@ -248,7 +285,13 @@
   // comes first because value() throws on other types.
   auto parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    a.error = "no answer from the child: " + text + diagnostics;
+    // The wait status tells a crash from an early exit, even when the child printed nothing.
+    std::string end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int number_of_signal = WTERMSIG(status);
+      end = "was killed by signal " + std::to_string(number_of_signal) + " (" + g_strsignal(number_of_signal) + ")";
+    }
+    a.error = "no answer from the child, which " + end + "; stdout: \"" + text + "\"; stderr: \"" + diagnostics + "\"";
     return a;
   }
   // The defaults cover both forms that main prints: a success has no "error" and a failure has no
